The DamagedScans test no longer fits the main window. It reaches for the window's tree, list, log and load function directly, but CMainFrame keeps these private or doesn't offer them, so the test can't be built and damaged saved scans go unchecked. It should build again and work the window the way a user does: load by the menu, sort by the column titles, and judge by what the window shows. It should also stop with a clear failure when there is no usable saved scan to damage or the damaged file can't be written.

The present lines address the window through `Frame->TreeView`, `Frame->ListView`, `Frame->LogList`, `Frame->LoadTreeInfoFrom` and `Frame->ActionOf`. CMainFrame declares its widgets as private members with other names, has `LoadTreeInfoFrom` in its private part, and declares no `ActionOf`. So this is a compile error, and none of the checks in `LeaveTheWindowAlive` guards anything until it is solved.

I could make the window's parts public again or befriend the test, but that would change the program for the sake of one test. FrameFixture already offers what is needed: `Tree()`, `Details()`, `TreeIsEmpty()`, `Log()`, `IsOffered` and `LoadByMenu`. Using them keeps the whole change in the test, and it suits the purpose better, because a damaged file then arrives by the same path as in a user's hands. `CMainFrame::OpenFile` is public too, but it sends anything that isn't saved scan information to the wizard. I don't want a damaged file to end there, so I prefer the menu.

Sorting is the one step without a ready helper. The present call is `SortList(i % rows.columnCount(), i % 2 == 0, SortKind::Text)`, which picks the column, the direction and the kind of comparison. A user only has the column titles, so I add a small `SortByTitle` that clicks in the header of `Details()`. For `i` = 0 the present line asks for column 0 ascending, and the new one clicks that title once. For `i` = 3, with more than three columns, the present line asks for column 3 descending, and the new one clicks that title twice. A second click probably reverses the order, as is usual for such lists.

This gives up some control. The list now chooses the comparison for each column instead of always comparing as text, and the direction is whatever its header makes of the clicks. I accept that, because no check depends on the resulting order. The point of the step is that sorting damaged entries leaves the window alive, and the comparisons that a user can really trigger are the ones worth running.

A click only counts if it lands on the title. A column can lie outside the visible part of a narrow list, so the helper first scrolls to the first row's cell in that column. In an empty folder that index is invalid and the scroll does nothing, but then there are no rows to sort either. The click lands 8 pixels from the left edge of the section, the same inset that the test uses for the tree's items, which should keep it clear of the grip that resizes columns.

While the test is being repaired, its inputs deserve a check as well. `ReadWholeFile` gives an empty string for a file that can't be read, and the present code passes `sound` on to `Damaged` without looking at its size. `Damaged` probably picks its places behind `kHeadBytes`, so an empty string would make the test itself go wrong and look like a crash of the window. With `ASSERT_GT(sound.size(), kHeadBytes)`, a size of 0 ends the test at once with a message that says what is missing.

The damaged file has a similar gap. The present line writes through a temporary `std::ofstream` whose state nobody examines. Since every round uses the same `path`, a failed write could leave an earlier or incomplete file to be loaded in its place. I give the stream a name, close it explicitly so that a failed flush shows in its state, and assert `good()` before the load.

The existing checks keep their meaning and limits. More than `kFiles / 4` files must still load, `texts_` must still be above 0, `Desktop.WaitDialog` must still be null after each file, and the log must still hold at least `2U * kFiles` rows. The check on the load command now asks `IsOffered` for the title "Load Tree Info", the last part of the menu path that the fixture defines. What remains to be confirmed by a run is that loading by the menu writes the same log rows as the direct call did, which I expect because both should end in the same load.

@@ -5,6 +5,7 @@
 #include "shell/DesktopState.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
 #include <fstream>
@@ -32,10 +33,21 @@
         return bytes;
     }
 
+    /// Sorts the list as the user does, by clicks on the title of a column.
+    void SortByTitle(int column, int clicks) {
+        const QTreeView& shown = Details();
+        Details().scrollTo(shown.model()->index(0, column)); // a title out of sight takes no click
+        const QHeaderView& titles = *shown.header();
+        const QPoint place{titles.sectionViewportPosition(column) + 8, titles.height() / 2};
+        for (; clicks > 0; --clicks) {
+            QTest::mouseClick(titles.viewport(), Qt::LeftButton, {}, place);
+        }
+    }
+
     /// Every text of the first folders and of their lists is asked for, and each is marked.
     void LookAround() {
-        auto& tree = *Frame->TreeView;
-        auto& rows = *Frame->ListView->findChild<QTreeView*>()->model();
+        QTreeView& tree = Tree();
+        const QAbstractItemModel& rows = *Details().model();
         tree.expandToDepth(4);
         QModelIndex index = tree.model()->index(0, 0);
         for (int i = 0; i < kFoldersLookedAt && index.isValid(); ++i) {
@@ -46,7 +58,7 @@
                     texts_ += rows.index(row, column).data().toString().size();
                 }
             }
-            Frame->ListView->SortList(i % rows.columnCount(), i % 2 == 0, SortKind::Text);
+            SortByTitle(i % rows.columnCount(), i % 2 + 1);
             const QRect item = tree.visualRect(index);
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, {item.left() + 8, item.center().y()});
             index = tree.indexBelow(index);
@@ -59,20 +71,24 @@
 
 TEST_F(DamagedScans, LeaveTheWindowAlive) {
     const std::string sound = ReadWholeFile(SavedScanOf(Volume("names.img")));
+    ASSERT_GT(sound.size(), kHeadBytes) << "there is no saved scan to damage";
     const std::string path = Folder / "damaged.tht";
     int loaded = 0;
     for (int file = 0; file < kFiles; ++file) {
-        std::ofstream(path, std::ios::binary) << Damaged(sound);
+        std::ofstream damaged(path, std::ios::binary);
+        damaged << Damaged(sound);
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "can't write " << path;
         Answers.Answer(QMessageBox::Yes); // where the damage looks like another medium
-        Frame->LoadTreeInfoFrom(QString::fromStdString(path));
-        loaded += Frame->TreeView->IsEmpty() ? 0 : 1;
+        LoadByMenu(path);
+        loaded += TreeIsEmpty() ? 0 : 1;
         LookAround();
         EXPECT_EQ(Desktop.WaitDialog, nullptr);
-        EXPECT_TRUE(Frame->ActionOf(kCmdLoadTreeInfo)->isEnabled());
+        EXPECT_TRUE(IsOffered("Load Tree Info"));
     }
     EXPECT_GT(loaded, kFiles / 4);
     EXPECT_GT(texts_, 0);
-    EXPECT_GE(Frame->LogList->Log().Rows().size(), 2U * kFiles);
+    EXPECT_GE(Log().Rows().size(), 2U * kFiles);
 }
 
 } // namespace
